Mod package zips made on Windows can carry files that Explorer or Media Center put in the folder unasked: `desktop.ini`, `Thumbs.db`, `ehthumbs.db` and `ehthumbs_vista.db`. Such a zip is refused, although the macOS `.DS_Store` is ignored. Authors often don't see these hidden files. Please have the zip check ignore them in any letter case, whether beside the package folder or inside it.

The entry loop in `validate_mod_zip` already has a notion of archive clutter, but it only knows the macOS kind. It skips names under `__MACOSX/` and files whose last path part is exactly `.DS_Store`, then skips folder entries, and every other safe name goes into `candidates`. A `Thumbs.db` or `desktop.ini` therefore counts as content of the package. A package is meant to hold only mod.json, .patch files and a readme, so the checks after this loop probably refuse such a zip, and the author is told about a file that Explorer hides by default.

I want to drop these files at the same point as `.DS_Store`, before the path check and before `candidates` is filled. The existing comment gives the reason for that position: a dropped entry neither causes a refusal nor affects the search for a shared top folder. Tolerating the names later, where each file is judged by its name, would be too late for a `desktop.ini` lying beside the package folder, because it would already have taken part in that search. With a second system to cover, the inline conditions get crowded, so I move the whole decision into a helper, `is_archive_clutter`, next to `unsafe_name`.

The Windows names are compared through `ascii_lower`, since Windows ignores case and both `Thumbs.db` and `thumbs.db` turn up. `.DS_Store` keeps its exact comparison, as I have no reason to widen it. The length test in front of the `__MACOSX/` check can go: the prefix itself has nine characters, so any name that starts with it is longer than eight. I match four full names and not an extension such as `.ini` or `.db`, because a file that the author added on purpose should still reach the later checks.

Take `cool/Thumbs.db` in a zip that also holds `cool/mod.json`. Under the present lines the last part is `Thumbs.db`, which differs from `.DS_Store`, so the entry passes the path check and becomes a candidate. Under the new lines the last part is lowered to `thumbs.db`, found in the list, and the entry is skipped. For `cool/notes.db` the lowered name is `notes.db`, which is not in the list, so it still becomes a candidate. A folder entry such as `cool/` has an empty last part, so the helper returns false and the next condition skips it as before.

Tests should pin down that a valid package validates with `desktop.ini` beside its top folder and with `THUMBS.DB` inside it, and that `bundle.files` contains neither. A file with an unrelated name such as `notes.db` should still be refused, so that the list doesn't quietly grow into a pattern. The signature of `validate_mod_zip` stays as it is, so the setup program's call needs no change; it simply gets a bundle for zips that failed before.

@@ -44,6 +44,27 @@
   // An empty optional from the shared check means the name is refused. The tests above it catch
   // forms such as "a/../b", "/a" and "c:a" on their own.
   return !kv::disc::safe_relative_path(name).has_value();
+}
+
+// True for files that an operating system puts into folders and archives by itself. Their authors
+// often don't see them, so they are ignored rather than held against the package.
+bool is_archive_clutter(const std::string& name) {
+  // The folder in which macOS archives keep file attributes.
+  if (name.starts_with("__MACOSX/")) return true;
+  const std::size_t slash = name.rfind('/');
+  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base == ".DS_Store") return true;
+  // Folder settings and thumbnail caches from Windows, in lower case because their spelling varies.
+  // Whole names only: any other .ini or .db file is still judged as a part of the package.
+  static constexpr std::string_view kWindowsNames[] = {
+      "desktop.ini",
+      "thumbs.db",
+      "ehthumbs.db",
+      "ehthumbs_vista.db",
+  };
+  const std::string lower = ascii_lower(base);
+  return std::any_of(std::begin(kWindowsNames), std::end(kWindowsNames),
+                     [&lower](std::string_view known) { return known == lower; });
 }
 
 // Looks at the link itself rather than its target, so a dangling symbolic link still counts as
@@ -82,11 +103,9 @@
   std::vector<const kv::disc::ZipEntry*> candidates;
   for (const kv::disc::ZipEntry& entry : reader.entries()) {
     const std::string& name = entry.name;
-    // Archive clutter from macOS and plain folder entries are dropped before the path check, so
-    // they neither cause a refusal nor affect the search for a shared top folder.
-    if (name.size() > 8 && name.starts_with("__MACOSX/")) continue;
-    const std::size_t slash = name.rfind('/');
-    if ((slash == std::string::npos ? name : name.substr(slash + 1)) == ".DS_Store") continue;
+    // Archive clutter from macOS and Windows and plain folder entries are dropped before the path
+    // check, so they neither cause a refusal nor affect the search for a shared top folder.
+    if (is_archive_clutter(name)) continue;
     if (name.ends_with("/")) continue;
     if (unsafe_name(name))
       return fail(error, "It can't be installed: it holds a file with an unsafe path (" + name + ").");
